The settings file tests compare the bytes that a run leaves behind, but no test here starts another run on that same file. If saving and loading ever disagree about the layout, users lose their port and speed at the next start. Please cover the following run after a header repair, after a whole-file rewrite with a port in use, and after a changed save. It should load the expected values, find nothing to repair and leave the file untouched. Also cover several runs in a row that each save different values, including the largest port number.

These tests look at a repair or a save from one side. A `SettingsFile` loads a prepared file, the object goes out of scope, and the bytes on disk are compared with an expected string. That fixes what is written, but not that the program accepts its own output when it starts again. A user depends on the second property, because the purpose of the file is to carry four values from one run to the next.

The two properties can come apart. The expected strings are built by the test support code with `Layout` and `Overlay`, and the comparison says nothing about how the loader reads them. The header repair is the clearest case, because it writes in place and does not bring a short file up to 1024 bytes. After repairing an empty file, the last label ends at 431, followed by "1" and ten blanks, so the file ends at byte 442. The test checks those bytes and stops there. Whether a later run reads such a short file as sound is left open.

I want one check that plays the next run, and I want to apply it wherever a run has just left a file. It reads the file, constructs a `SettingsFile` from the same program path, and expects `fileUsable` to be 1, `needsRewrite` to be 0 and the four values to match. When the object is gone, it reads the file again and expects the same bytes. The last step matters because a loader that quietly repaired the file on each start could still report the right values. `ReadFile` throws when the file cannot be opened, so a missing file fails the test and does not pass for an empty one.

The byte comparisons stay as they are. A second load cannot replace them, since it would not notice a lost stray or a changed tail, and the byte comparison cannot replace the second load. I also keep the new check as a function local to this file and do not put it in the `SettingsFileTest` fixture. The fixture is shared with the tests of each system, and they have no need for it at present. The cost is that both paths have to be passed in, because a free function cannot reach the protected members.

For the whole-file rewrite, the values to expect are not simply `c.loaded`. `ExpectRewrittenWholeAtExit` calls `SetPortInUse`, so the port on disk is `c.portInUse`, while the speed and the two flags are those that were loaded. In the last case the port in use is 0 and the file becomes `Layout(0, 9600, 0, 0)`. Today the test ends after that comparison. With the second run it also requires 0/9600/0/0 to load, with nothing to repair. The trace with the case name ends inside `ExpectRewrittenWholeAtExit`, so the loop has to set it again for a failure in the second run to be attributable.

The changed save gets the same treatment: the file that holds port 3 and speed 9600 must load as 3/9600/1/1. One save does not show much about a chain of runs, though, so I also want a test that starts without a file and saves four different sets of values in turn. The order is chosen so that shorter numbers follow longer ones. The speed goes from 115200 to 4800, and the port goes from `INT_MAX` to 3.

`INT_MAX` is the useful boundary for the port. It is 2147483647, which has ten digits and so fills the ten bytes read after a label completely. Saving 3 over it must blank out the other nine digits, or the next run would load a different port. The two flags also take both values over the four runs, so a save that mixed them up would be noticed.

One assumption remains to be checked against the loader: it probably goes by offsets and labels and does not judge the file by its total length. The declarations of `TextMatchesAt` and `WriteTextAt`, which both take an offset, point that way. The repaired short files, and the rewritten file that keeps its tail past byte 1024, both depend on this. If it did not hold, the program would treat its own repaired file as damaged, which is exactly what these checks should reveal.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the next run of the program makes of the file the last one left: it loads these values,
+// finds nothing to repair and leaves the bytes alone.
+void ExpectNextRunLoads(const std::string& exePath, const std::string& configPath,
+                        const Values& values) {
+    SCOPED_TRACE("next run");
+    const std::string before = ReadFile(configPath);
+    {
+        SettingsFile config(exePath);
+        EXPECT_EQ(config.fileUsable, 1);
+        EXPECT_EQ(config.needsRewrite, 0);
+        EXPECT_EQ(ValuesOf(config), values);
+    }
+    EXPECT_EQ(ReadFile(configPath), before);
+}
 
 // Values start right after their labels, so the byte positions used in these tests rest on these
 // lengths: the speed value is at 224 and its label has 24 bytes, so the label begins at 200.
@@ -115,6 +130,9 @@
             EXPECT_EQ(ReadFile(configPath), expected);
         }
         EXPECT_EQ(ReadFile(configPath), expected);  // nothing more at exit
+        // The repair leaves the two short files at 442 bytes: the last label ends at 431, then
+        // come "1" and ten blanks. That must do for the next run.
+        ExpectNextRunLoads(exePath, configPath, kDefaults);
     }
 }
 
@@ -137,8 +155,14 @@
          0,
          Layout(0, 9600, 0, 0)},
     };
-    for (const RewriteCase& c : cases)
+    for (const RewriteCase& c : cases) {
         ExpectRewrittenWholeAtExit(c);
+        SCOPED_TRACE(c.name);
+        // The next run finds the port that was in use beside the other three loaded values.
+        Values next = c.loaded;
+        next.port = c.portInUse;
+        ExpectNextRunLoads(exePath, configPath, next);
+    }
 }
 
 // With no source for the port in use, the rewrite keeps the loaded 5. The refused 12345 is enough
@@ -201,6 +225,30 @@
     // and the port.
     EXPECT_EQ(after.substr(322, 11), "1" + std::string(10, ' '));
     EXPECT_EQ(after, expected);
+    ExpectNextRunLoads(exePath, configPath, {3, 9600, 1, 1});
+}
+
+// Starts without a file. INT_MAX fills all ten bytes read after the port label, and the 3 saved
+// over it must leave none of its other digits behind.
+TEST_F(SettingsFileTest, EachRunLoadsWhatTheRunBeforeSaved) {
+    const Values runs[] = {
+        {12, 115200, 0, 1},
+        {INT_MAX, 4800, 1, 0},
+        {3, 57600, 0, 0},
+        {0, 9600, 1, 1},
+    };
+    for (const Values& saved : runs) {
+        SCOPED_TRACE(std::to_string(saved.port));
+        {
+            SettingsFile config(exePath);
+            config.comPortNumber = saved.port;
+            config.comPortBaudRate = saved.speed;
+            config.usbPortsOnly = saved.usbOnly;
+            config.usbPortAutoDetection = saved.autoDetect;
+            config.changed = 1;
+        }
+        ExpectNextRunLoads(exePath, configPath, saved);
+    }
 }
 
 TEST_F(SettingsFileTest, SaveAtExitNeverCreatesAVanishedFile) {
